Saving a list to a named pipe that no process is reading blocks the caller until a reader turns up, which may never happen. The save should wait a short, limited time for a reader and then report that the target could not be opened. A pipe whose reader is present, or arrives within that time, should still receive the list. Saving to devices should stay as it is.

SaveListFileBytes opens devices and pipes with the same call, ::open with O_WRONLY | O_TRUNC | O_CLOEXEC. For a FIFO, POSIX makes such an open wait until another process opens the read end. The check for fd < 0 that returns kOpenError is therefore not reached while the pipe has no reader. The test center dialog saves its frame list through WriteTestCenterFile, so a user who picks such a pipe probably freezes the window with no message.

Opening with O_NONBLOCK removes the wait, because the call then fails at once with ENXIO when there is no reader. Failing on that first ENXIO would be too strict, though. Today a reader that starts just after the save still gets the list, and a script may well start both sides together. I therefore repeat the open every 20 ms while the error is ENXIO, for up to 2000 ms. Any other error, such as a missing permission, ends the attempt immediately, since waiting for a reader cannot cure it.

The non-blocking mode must not outlive the open. With it still set, a full pipe would make write fail with EAGAIN, which WriteAll probably reports as a failed write, so a slow reader could turn a good save into kWriteError. I clear O_NONBLOCK with fcntl before returning the descriptor. If that fails, I close the descriptor and return -1, and the caller handles that like any other failed open. O_TRUNC can be left out for the pipe, which has no stored content to truncate.

I apply this only when S_ISFIFO is true for the mode that stat has already supplied. O_NONBLOCK also has a meaning for some devices, for example when a terminal line waits for its carrier, so devices keep the present open call and flags. For /dev/full the open still succeeds and the write is what fails, so the result remains kWriteError, which an existing test expects. For a FIFO without a reader, the present code stays inside ::open. The new code gets ENXIO from the first try and from 100 retries, then returns kOpenError after roughly two seconds. If a reader opens the FIFO after 300 ms, one of the next retries succeeds and the bytes are written as before.

No new result value is needed, because kOpenError already stands for a target that cannot be written where it is. value_list.cpp also saves through SaveListFileBytes, so value lists gain the same limit. A test should create a FIFO with mkfifo and expect kOpenError when nobody reads it. A second test should start a reader shortly after the save begins and compare the bytes it receives. That test should use more data than the pipe buffer holds and a slow reader, so that it also shows that writes block again.

@@ -9,10 +9,12 @@
 #include "master/engine/comm_interface.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/archive.h"
@@ -47,6 +49,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long a save waits for a process to read the pipe it writes to, and the pause between tries.
+constexpr int kPipeReaderWaitMs = 2000;
+constexpr int kPipeRetryMs = 20;
+
+// Opens a named pipe for writing; -1 on failure. A blocking open would wait for a reader without
+// limit, so the pipe is opened non-blocking and tried again while it has no reader (ENXIO).
+int OpenPipeForWriting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  for (int waitedMs = 0; fd < 0 && errno == ENXIO && waitedMs < kPipeReaderWaitMs; waitedMs += kPipeRetryMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPipeRetryMs));
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) return -1;
+  // The writes block again, so a slow reader with a full pipe does not fail the save.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -186,7 +210,9 @@
   if (exists && S_ISDIR(info.st_mode)) return ListFileResult::kOpenError;
   if (exists && !S_ISREG(info.st_mode)) {
     // A device or a pipe: there is no previous content to protect.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A pipe that gets no reader in time counts as one that cannot be opened.
+    const int fd = S_ISFIFO(info.st_mode) ? OpenPipeForWriting(path)
+                                          : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return ListFileResult::kOpenError;
     const bool written = WriteAll(fd, bytes);
     // The close is checked as well, since a failed close is reported as kWriteError.
